When a shape cannot be converted to or from GEOS, `lastError` often does not help. For a rejected point, line or ring it gives only GEOS's own words, not which part and path were refused or where that path starts and ends. When our own code gives up, because of an unsupported type or too deep nesting, no text is recorded, so a report may quote an older, unrelated failure. We want the text to give the actual reason and, for a rejected path, its position. Null inputs and successful conversions must leave the recorded text untouched.

The text behind `lastError` is `t_lastError`, and at present only `errorHandler` writes it. That works when GEOS itself raises the error, because GEOS calls the handler on the same thread before the create call returns null. It fails in two other situations. Either GEOS speaks but knows nothing about our buffer, or our own code gives up and GEOS never speaks at all.

The first situation is the common one in `makePart`. The shell and each hole go to `GEOSGeom_createLinearRing_r`, and an unclosed ring comes back null. The recorded text is then whatever GEOS says about rings in general. For a multipolygon with hundreds of parts, that tells nobody which ring to look at. The point and line string branches have the same weakness.

The second situation is worse, because the text can be wrong rather than merely thin. The `default` branch of `makePart` returns null for a part type that is not simple, and so do the nesting check and the `default` branch in `rebuilt`. In `copyGeom` the check `depth > 32` returns false. None of these touches `t_lastError`. The existing comment says that nothing clears the text after a success, so a caller that reads it now gets the message of some earlier failure on that thread, or an empty string if there was none. `SpatialRelationIndex` builds an exception from "invalid geometry: " plus this text, so the misleading part ends up in front of a user.

The obvious cure for stale text is to clear `t_lastError` at the start of every conversion. I decide against it. `GeometryOps` passes the result of a GEOS operation such as `GEOSTopologyPreserveSimplify_r` straight into a helper that probably ends in `fromGeos`. If that operation fails, `fromGeos` receives null, and the text of the operation is exactly what the caller wants to read. Clearing on entry would destroy it.

Instead I keep the text and add a thread-local flag, `t_reported`, that says whether the text was written since the current conversion began. `errorHandler` sets it, and `toGeos`, `fromGeos` and `defaultFactoryCopy` reset it on entry. The flag never alters the text by itself, so a successful conversion leaves an older message in place, as it does today. In `fromGeos` the reset comes after the null check, and a null `g` still returns false without touching the text.

Two small helpers use the flag. `explain` writes a reason of our own, but only if nothing has been reported for this conversion, so it cannot hide a more precise message from GEOS. `locate` appends a place to the text and first calls `explain` with a general sentence, in case a create call returned null silently. Without that fallback, a place could be attached to the stale message of an earlier failure, which would be more misleading than no place at all.

For paths, `located` wraps the create calls in `makePart`. It returns the geometry unchanged and adds the place only when the geometry is null, so ownership and control flow stay as they are. The cleanup after a rejected hole still runs on the same null check. The place gives the path's index within its part, the part's index, the vertex count and the first and last vertices. Both indices count from 0, so for a polygon path 0 is the shell, and that matches how the code already treats the first path.

The end vertices matter most for an unclosed ring, because the gap between them is the defect. I print them with `%.17g`, since fewer digits can make two different doubles look the same, and a ring that misses closure by the last bit would then appear closed. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. Two such numbers and a space fit comfortably in a 64-character buffer. A path without vertices has no ends, so `pathText` prints only the count in that case.

Take a buffer of type `Polygon` with one part and one path through 0 0, 10 0, 10 10 and 0 1. Today `toGeos` returns null and the text is only what GEOS says. With the change the result is still null, and the text is the same GEOS message followed by ", in path 0 of part 0 (4 vertices, from 0 0 to 0 1)". The open gap between 0 0 and 0 1 is visible at once.

Now take a multipolygon whose part 2 carries the type `Unknown`, converted on a thread where that unclosed ring failed earlier. Today the conversion returns null and `lastError` still complains about the ring. With the change it says "part 2 has type 0, not point, line string or polygon". The earlier message is replaced because the flag was reset when this conversion began and GEOS reported nothing since.

For nesting, `copyGeom` and `rebuilt` share `explainNesting`, which states the limit and the type id of the geometry where the walk stopped. The limits stay at 32 and 64. The type id is worth having because a type that the switch in `copyGeom` does not name is treated like a collection; it may then be the type, rather than true nesting, that drives the recursion to the limit. In `rebuilt` an unknown type has its own branch, so there the message names the type directly.

`defaultFactoryCopy` gets one more fallback. If `g` is not null but the copy is, and nothing was reported on the way, it says that the geometry could not be rebuilt. A null `g` is excluded, because the existing test expects a null result for it and a caller may have passed the outcome of a failed GEOS call. As in `fromGeos`, the older text is then the useful one.

What a caller notices is limited to the text. Return values do not change. Where GEOS reports a refused path, its wording stays at the front and the place follows, so code that searches for a GEOS phrase still finds it. Code that compares the whole string for equality would break; I know of none, since the uses I know of append the text to a message for display. The two comments that describe the handler as the only source of the text need to say that failures found here are recorded too.

A test should pin down four things. An unclosed hole should yield a text containing "path 1 of part 0" together with its end vertices. A part of an unsupported type, converted after an unrelated failure, should yield its own reason and nothing of the earlier one. A collection nested beyond the limit of `fromGeos` should return false with the nesting text. Finally, calling `fromGeos` and `defaultFactoryCopy` with null after a failure should leave `lastError` exactly as it was. Checks on GEOS's own wording are better avoided, since it may vary between library versions.

@@ -4,8 +4,9 @@
  * then wraps them in a collection when the type calls for one. fromGeos goes the other way:
  * copyGeom walks the object and copySeq appends each coordinate run as a path. All of them work
  * through the calling thread's context, whose error handler records the text that lastError
- * returns. Raw GEOS pointers are owned by hand until a create call takes them over, so the failure
- * paths destroy whatever was already built.
+ * returns. Failures found here rather than by GEOS record a text of their own, and a path that GEOS
+ * refuses is named after its message. Raw GEOS pointers are owned by hand until a create call takes
+ * them over, so the failure paths destroy whatever was already built.
  */
 #include "engine/geometry/GeosBridge.h"
 
@@ -33,12 +34,66 @@
 // call on the same thread.
 thread_local std::string t_lastError;
 
+// Whether t_lastError was written since the current conversion began. Every conversion resets it
+// on entry, so that the text of an earlier failure is not taken for its own.
+thread_local bool t_reported = false;
+
 void errorHandler(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
     onMessage(fmt, ap, t_lastError);
     va_end(ap);
+    t_reported = true;
+}
+
+// Records why the current conversion fails, unless a reason is recorded for it already: what GEOS
+// reports is more precise than what can be said here.
+void explain(const std::string& reason)
+{
+    if (t_reported) return;
+    t_lastError = reason;
+    t_reported = true;
+}
+
+// Appends the place of the failure to its reason.
+void locate(const std::string& place)
+{
+    explain("GEOS failed without a message");
+    t_lastError += ", in " + place;
+}
+
+// For a walk that stops at g because it went below the given number of levels.
+void explainNesting(GEOSContextHandle_t h, const GEOSGeometry* g, int limit)
+{
+    explain("geometry nested deeper than " + std::to_string(limit) + " levels, at type id " +
+            std::to_string(GEOSGeomTypeId_r(h, g)));
+}
+
+// Seventeen digits tell any two doubles apart, so a ring that is open by the last bit shows it.
+std::string vertexText(const GeometryBuffer& b, uint32_t v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g %.17g", b.xy[2 * size_t(v)], b.xy[2 * size_t(v) + 1]);
+    return buf;
+}
+
+// Names a path by its index within its part, both counted from 0, with its size and its ends.
+std::string pathText(const GeometryBuffer& b, size_t part, uint32_t path)
+{
+    const uint32_t v0 = b.pathBegin(path), v1 = b.pathEnd(path);
+    std::string text = "path " + std::to_string(path - b.partBegin(part)) + " of part " +
+                       std::to_string(part) + " (" + std::to_string(v1 - v0) + " vertices";
+    if (v1 > v0) text += ", from " + vertexText(b, v0) + " to " + vertexText(b, v1 - 1);
+    return text + ")";
+}
+
+// Passes on g, the geometry made from one path. When it is null, the path is added to the error
+// text.
+GEOSGeometry* located(GEOSGeometry* g, const GeometryBuffer& b, size_t part, uint32_t path)
+{
+    if (!g) locate(pathText(b, part, path));
+    return g;
 }
 
 // Notices are dropped so that they cannot overwrite the last error text.
@@ -94,20 +149,24 @@
         // An empty point may have no path or a path without vertices; copyGeom produces the second
         // form.
         if (p1 == p0 || b.pathEnd(p0) == b.pathBegin(p0)) return GEOSGeom_createEmptyPoint_r(h);
-        return GEOSGeom_createPoint_r(h, makeSeq(b, b.pathBegin(p0), b.pathBegin(p0) + 1));
+        return located(GEOSGeom_createPoint_r(h, makeSeq(b, b.pathBegin(p0), b.pathBegin(p0) + 1)),
+                       b, part, p0);
     case GeometryType::LineString:
         if (p1 == p0) return GEOSGeom_createEmptyLineString_r(h);
-        return GEOSGeom_createLineString_r(h, makeSeq(b, b.pathBegin(p0), b.pathEnd(p0)));
+        return located(GEOSGeom_createLineString_r(h, makeSeq(b, b.pathBegin(p0), b.pathEnd(p0))),
+                       b, part, p0);
     case GeometryType::Polygon: {
         if (p1 == p0) return GEOSGeom_createEmptyPolygon_r(h);
         // The first path is the shell and the rest are holes. A ring that GEOS rejects, such as an
         // unclosed one, comes back null.
-        GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, makeSeq(b, b.pathBegin(p0), b.pathEnd(p0)));
+        GEOSGeometry* shell = located(
+            GEOSGeom_createLinearRing_r(h, makeSeq(b, b.pathBegin(p0), b.pathEnd(p0))), b, part, p0);
         if (!shell) return nullptr;
         std::vector<GEOSGeometry*> holes;
         holes.reserve(p1 - p0 - 1);
         for (uint32_t r = p0 + 1; r < p1; ++r) {
-            GEOSGeometry* hole = GEOSGeom_createLinearRing_r(h, makeSeq(b, b.pathBegin(r), b.pathEnd(r)));
+            GEOSGeometry* hole = located(
+                GEOSGeom_createLinearRing_r(h, makeSeq(b, b.pathBegin(r), b.pathEnd(r))), b, part, r);
             if (!hole) {
                 // The polygon that would have owned the shell and the finished holes is never
                 // made, so they are released here.
@@ -117,9 +176,16 @@
             }
             holes.push_back(hole);
         }
-        return GEOSGeom_createPolygon_r(h, shell, holes.data(), static_cast<unsigned>(holes.size()));
+        GEOSGeometry* polygon =
+            GEOSGeom_createPolygon_r(h, shell, holes.data(), static_cast<unsigned>(holes.size()));
+        if (!polygon) locate("part " + std::to_string(part));
+        return polygon;
     }
     default:
+        // GEOS is not called for such a part, so it has nothing to report.
+        explain("part " + std::to_string(part) + " has type " +
+                std::to_string(static_cast<uint32_t>(b.partType[part])) +
+                ", not point, line string or polygon");
         return nullptr;
     }
 }
@@ -163,7 +229,10 @@
 bool copyGeom(const GEOSGeometry* g, GeometryBuffer& out, int depth)
 {
     GEOSContextHandle_t h = context();
-    if (depth > 32) return false;
+    if (depth > 32) {
+        explainNesting(h, g, 32);
+        return false;
+    }
     switch (GEOSGeomTypeId_r(h, g)) {
     case GEOS_POINT:
         out.startPart(GeometryType::Point);
@@ -211,6 +280,7 @@
 GeomPtr toGeos(const GeometryBuffer& b)
 {
     GEOSContextHandle_t h = context();
+    t_reported = false;
     const size_t parts = b.partCount();
     switch (b.type) {
     case GeometryType::Point:
@@ -245,7 +315,10 @@
     // Clearing comes first, so a false return leaves no earlier contents in out, even for a null
     // g.
     out.clear();
+    // A null g is often the result of a GEOS call that failed, so the error text of that call is
+    // left for the caller to read.
     if (!g) return false;
+    t_reported = false;
     GEOSContextHandle_t h = context();
     switch (GEOSGeomTypeId_r(h, g)) {
     case GEOS_POINT: out.type = GeometryType::Point; break;
@@ -287,7 +360,11 @@
 // nesting beyond 64 levels or when a piece cannot be made.
 GEOSGeometry* rebuilt(GEOSContextHandle_t h, const GEOSGeometry* g, int depth)
 {
-    if (!g || depth > 64) return nullptr;
+    if (!g) return nullptr;
+    if (depth > 64) {
+        explainNesting(h, g, 64);
+        return nullptr;
+    }
     const int type = GEOSGeomTypeId_r(h, g);
     const bool empty = GEOSisEmpty_r(h, g) == 1;
     // The sequence GEOS returns still belongs to the line, while the create calls take ownership
@@ -348,6 +425,7 @@
         return GEOSGeom_createCollection_r(h, type, parts.data(), static_cast<unsigned>(parts.size()));
     }
     default:
+        explain("geometry of type id " + std::to_string(type) + " cannot be rebuilt");
         return nullptr;
     }
 }
@@ -357,7 +435,10 @@
 GeomPtr defaultFactoryCopy(const GEOSGeometry* g)
 {
     GEOSContextHandle_t h = context();
+    t_reported = false;
     GeomPtr copy(rebuilt(h, g, 0));
+    // As in fromGeos, a null g leaves the error text as it was.
+    if (g && !copy) explain("geometry could not be rebuilt");
     // The rebuilt pieces do not take over g's SRID, so it is set on the outermost geometry. The
     // check also keeps a null g away from GEOSGetSRID_r.
     if (copy) GEOSSetSRID_r(h, copy.get(), GEOSGetSRID_r(h, g));
